When a library is closed, its error reports hide that fact. A commit can return false with an empty message list, which looks the same as an observer's veto. A commit limited to one data source blames the source, and a request for an item's model blames the item. In each of these cases the caller should be told that the library is closed. Also, when saving throws, observers that agreed to the commit should still get the post-commit notification, and the exception should still reach the caller. A veto on an open library stays without a message.

CommitToDisk joins two different outcomes in one condition, `!NotifyPreCommit() || !IsOpen()`, and returns false for both without touching `out_messages`. A veto is a decision that some observer made on purpose, so silence is acceptable there. A closed library is a failure, and the caller receives false, `out_written` false and no sentence to show. The interface promises one sentence for each failure, so this path falls short of its contract.

Two other places do report something, but they name the wrong cause. The data-source check says that the library has no such source, and GetModel says that the library does not have this item. A library that is closed has no items any more, and its sources are probably gone too, so both sentences can be literally true and still mislead. Someone who reads them looks for a wrong identity, although the real cause is that the library has ended.

The third weakness is in the call to CommitItems. It runs after the observers have agreed to the commit, and an exception from it leaves CommitToDisk at once, so nothing below the call runs. The interface says that OnPostCommit() is sent at the end, also after failures, and an observer may rely on that to finish what it began in OnPreCommit(). I have not checked whether CommitItems already catches what a store throws. If it does, the handler here simply never runs.

For the wording I use one helper, ClosedText, so that the three places give the same sentence. A second helper, AddMessage, holds the null check for the list, because the pointer may be null and two failure paths now need that check. GetModel writes to a single string instead of a list, so it keeps its own check and only chooses between the two texts. The existing sentences for an open library stay exactly as they are, since callers may compare them.

I considered testing IsOpen() before the observers are asked, which would be shorter. It would not be enough, because an observer can close the library during the notification, as the comment there says. It could also change who is notified. So I keep the order: NotifyPreCommit() runs first and its answer is stored, then openness is tested, then the answer. Testing openness before the answer means that a closed library is reported even if NotifyPreCommit() itself returns false for it. An observer that both closes the library and vetoes therefore also produces the message, which is still true.

For the exception I considered turning it into a message and returning false. That would hide the exception from callers that handle it today, and it would need an invented text for exceptions that carry none. Notifying and rethrowing keeps the caller's view and only repairs the observers' view. `out_written` stays false in that case, because it is set before the call and assigned again only after it. The result has to be declared before the try block, so it loses its const.

Take a library named "Nodes" that an observer closes during OnPreCommit(), committed with the null identity and an empty list. Today the call returns false and the list stays empty. With the new lines it still returns false, and the list holds `The library "Nodes" is closed.` If the library is already closed and GetModel is asked for one of its former items, `out_error` today becomes `The library "Nodes" does not have this item.`, and afterwards it becomes the same closed sentence. While "Nodes" is open, an unknown item still gives the old text.

Tests should pin the closed sentence for a commit of all sources, for a commit with a source identity that is not found, and for GetModel. They should also check that a veto on an open library leaves the list empty, and that a null `out_messages` is accepted on the closed path. For the exception, a store whose Commit() throws should lead to one OnPostCommit() call, provided that CommitItems lets the exception through, and the same exception should arrive at the caller.

@@ -20,6 +20,20 @@
 std::string TextOrEmpty(const char* in_text)
 {
     return in_text ? in_text : "";
+}
+
+// The reason to give when a call fails because the library is closed. Every such failure in this
+// file uses the same sentence.
+std::string ClosedText(const std::string& in_name)
+{
+    return "The library \"" + in_name + "\" is closed.";
+}
+
+// Adds one sentence for a failure. A caller that passes no list does not want to know the reason.
+void AddMessage(std::list<std::string>* out_messages, const std::string& in_message)
+{
+    if (out_messages)
+        out_messages->push_back(in_message);
 }
 
 } // namespace
@@ -89,8 +103,9 @@
 UnspecifiedAccessor LibraryContext::GetModel(const ItemID& in_item, std::string* out_error) const
 {
     const std::shared_ptr<Item> item = FindItem(in_item);
+    // A closed library has no items any more, so the closing is the reason to give, not the item.
     if (!item && out_error)
-        *out_error = "The library \"" + GetName() + "\" does not have this item.";
+        *out_error = IsOpen() ? "The library \"" + GetName() + "\" does not have this item." : ClosedText(GetName());
     return UnspecifiedAccessor(item);
 }
 
@@ -273,15 +288,37 @@
     out_written = false;
     if (in_source != nexa4::UID_Null() && !(only && FindSource(*only)))
     {
-        if (out_messages)
-            out_messages->push_back("The library \"" + GetName() + "\" has no data source " + in_source.GetStr() + ".");
+        // The source is to blame only while the library is open.
+        if (IsOpen())
+            AddMessage(out_messages,
+                       "The library \"" + GetName() + "\" has no data source " + in_source.GetStr() + ".");
+        else
+            AddMessage(out_messages, ClosedText(GetName()));
         return false;
     }
     // Observers may veto the commit, and any of them may close the library, so openness is checked
     // after they are asked.
-    if (!NotifyPreCommit() || !IsOpen())
+    const bool isAgreed = NotifyPreCommit();
+    // A closed library is a failure and gets a message. A veto is a decision and gets none.
+    if (!IsOpen())
+    {
+        AddMessage(out_messages, ClosedText(GetName()));
         return false;
-    const CommitAnswer result = CommitItems(*this, in_everything, only.get());
+    }
+    if (!isAgreed)
+        return false;
+    // The observers have agreed to the commit, so they hear of its end even when saving throws.
+    // The exception then goes on to the caller.
+    CommitAnswer result;
+    try
+    {
+        result = CommitItems(*this, in_everything, only.get());
+    }
+    catch (...)
+    {
+        NotifyPostCommit();
+        throw;
+    }
     out_written = result.m_isWritten;
     if (out_messages)
         out_messages->insert(out_messages->end(), result.m_messages.begin(), result.m_messages.end());
